When the UDP socket is bound to an IPv6 address, a destination host name that resolves to both IPv4 and IPv6 still gets its IPv4 address, which that socket cannot send to. Such a socket should use the host's IPv6 address when there is one. Other sockets should keep preferring IPv4.

keepLookedUp stores one address from a lookup's answer. It starts with addresses.constFirst() and then overwrites it with the first address whose protocol() is IPv4Protocol. The comment gives the reason: a peer listening on IPv4 only is far commoner than one on IPv6 only. That holds for a socket that can send over both families, but the code never asks which family the socket has. The UDP control binds the endpoint to a configurable local address, so that address can be an IPv6 one. Qt makes a socket bound to a specific IPv6 address, or to AnyIPv6, IPv6-only, so a send to an IPv4 destination fails although the same answer held a usable address.

The information needed is already in m_socket->localAddress(), so the choice can be made when the answer is kept. I prefer this to retrying with another address after a failed send, because only one address is stored and the failure would already have reached the caller. The choice now depends on two inputs, the answer and the local address, so I put it in a small file-local function that returns the first address of the wanted family, or else the first address of the answer.

Take the answer 127.0.0.1, ::1. For an endpoint bound to ::1, the present code keeps 127.0.0.1, while the new code keeps ::1. For an endpoint bound to 127.0.0.1, both keep 127.0.0.1. A socket bound to QHostAddress::Any reports AnyIPProtocol rather than IPv6Protocol, so it stays with IPv4 as well.

If the wanted family is absent, the first address is kept, as today. An IPv6-bound socket given only IPv4 addresses therefore still fails at the send, which is the right place for that error. A test should bind to ::1, call keepLookedUp with both families in either order and check lookedUpAddress, then repeat this with a socket bound to all addresses and expect IPv4. The IPv6 case probably has to be skipped on machines without IPv6 loopback.

@@ -18,6 +18,20 @@
 constexpr int UdpReceiveBuffer = 4 << 20;
 // Datagrams handed on in one round of events before the window's timers get their turn.
 constexpr int RoundShare = 8 * DatagramBatch::Capacity;
+
+// Of the addresses found for a host (at least one), the one to send to from a socket on `local`.
+QHostAddress pickAddress(const QList<QHostAddress> &addresses, const QHostAddress &local) {
+    // A socket bound to an IPv6 address reaches IPv6 alone. Any other prefers IPv4: a peer
+    // listening on IPv4 only is far commoner than one on IPv6 only.
+    const auto family = local.protocol() == QAbstractSocket::IPv6Protocol
+                            ? QAbstractSocket::IPv6Protocol
+                            : QAbstractSocket::IPv4Protocol;
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() == family)
+            return address;
+    }
+    return addresses.constFirst();
+}
 
 } // namespace
 
@@ -225,14 +239,7 @@
         return;
     }
     m_lookedUpHost = host;
-    // Prefer IPv4: a peer listening on IPv4 only is far commoner than one on IPv6 only.
-    m_lookedUpAddress = addresses.constFirst();
-    for (const QHostAddress &address : addresses) {
-        if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-            m_lookedUpAddress = address;
-            break;
-        }
-    }
+    m_lookedUpAddress = pickAddress(addresses, m_socket->localAddress());
 }
 
 QHostAddress UdpEndpoint::lookedUpAddress(const QString &host) const {
